The viewer page tests look at only part of what the page carries. In the positions test, just two of the six centre floats and three of the six bond-end floats are compared, and the expected row marks read the same backwards. A page with a wrong second atom or reversed row marks would therefore pass. Please have the tests compare the centre and bond-end arrays in full. They should also pin down serial order, tell reversed row marks apart, and cover a scene with hidden hydrogens, because the viewer draws straight from these arrays.

The positions test builds two atoms and one bond, decodes the `centre` and `ends` arrays and asserts that each holds 24 bytes, which is six floats. It then compares only floats 0 and 2 of `centre` and floats 0, 3 and 4 of `ends`. The second atom's position is never compared at all, and neither are the first atom's y, the y and z of the bond's start, or the z of its far end.

A concrete wrong page shows what that allows. Suppose the writer gives `centre` as 1234.57, 2, -3.25, 0, 0, 0, so that the oxygen lands at the origin. The size is still 24 bytes, float 0 is 1234.57 and float 2 is -3.25, so each present check on `centre` passes. Comparing the whole array with 1234.57, 2, -3.25, 1235.5, 2, -3.25 fails on that page, and it holds on a correct one because 1235.5 survives six significant digits unchanged.

The rows test has a different gap. Its chain 1-2-3-4 expects {0, 1, 1, 0} for the balls and {0, 1, 0} for the sticks. Both lists are palindromes, so marks written in reverse order give exactly the same bytes. The test shows that the right number of marks is there, but it cannot show that each mark belongs to its own atom or bond.

I want one way to read a whole float array, so I add `Floats`, which decodes the bytes through the existing `Array` and `FloatAt` and expects their number to be a multiple of four. The alternative is to write out the missing indices as further `EXPECT_EQ` lines. That would close this gap, but the next test would again be free to skip a few floats. A vector comparison covers the length and every value at once, so the separate 24-byte assertions on `centre` and `ends` are no longer needed.

Centres can be compared exactly, since the present test already does that for the floats it reads. Bond ends cannot, because the present checks allow a tolerance of 1e-4 for them. I keep that tolerance in `ExpectClose`, which first asserts equal sizes and then compares float by float, naming the array and the index on a failure. The size assertion comes first so that a short array ends the comparison instead of being read past its end.

The expected far end of the bond stays the expression 1234.57f + (1235.5f - 1234.567f). The cylinder starts at the first atom as written but is as long as the atoms are apart as read, so its end is about 1235.503 and not 1235.5. Replacing it with the second atom's centre would be wrong by about 0.003, far outside the tolerance. The existing comment explains this, and it stays true.

The `length` check also changes slightly. Today it passes the decoded array straight to `FloatAt` with index 0, without first making sure that anything was decoded. If the array were missing, the test would read from an empty vector. I decode it with `Floats`, assert that it is not empty and then compare the first value with 1235.5f - 1234.567f as before. I do not assert its exact size, because nothing in this test establishes more than the first entry.

For order, I add a molecule whose atoms and bonds arrive out of sequence: serials 30, 10, 20, with the bonds given as 30-20 and 20-10. A `Molecule` keeps its atoms in ascending serial order, and a `Scene` lists its sticks with the lower serial first. The centres should therefore run through x = 0, 1.5, 3, and the two sticks should run from 0 to 1.5 and from 1.5 to 3. A page in input order would start with x = 3 and fail. The three elements differ and their bonds all point along positive x, as in the existing test, so the case is about order alone.

For the row marks, I keep the present chain and add a second one, 1-3-4-2, with the same coordinates under other serials. Now atoms 3 and 4 are the ones with two bonds, so the balls should give {0, 0, 1, 1}. The sticks sorted by lower serial are 1-3, 2-4 and 3-4, and only the last joins two atoms with angles, which gives {0, 0, 1}. Reversed marks would be {1, 1, 0, 0} and {1, 0, 0}, so the mistake that the first chain lets through now fails. No two of these sticks share a lower serial, so the expectation does not depend on how ties are ordered.

Hidden hydrogens deserve a case because they are where scene and molecule differ: `hideHydrogens` leaves out hydrogen atoms and every bond to one. If the page walked the molecule instead of the scene, a molecule without the option set would not reveal it. I give the hydrogen serial 2, between a carbon and an oxygen, so that leaving it out moves the oxygen up one place in the array and is more than a cut at the end.

With the option off, that molecule should give nine centre floats and twelve end floats. With it on, the centres should be 0, 0.5, 0, 1.5, 0.5, 0, and the ends should be the same six values within the tolerance. Checking the page with hydrogens shown first matters, because otherwise a hydrogen that never reached the page would pass for one that was hidden. I leave the row marks out of this case: whether the report still counts a hidden hydrogen's angles is probably settled by the report, and that has to be checked separately.

All of this stays within the tests, so the page and its format are untouched. The comment at the top of the tests says what they cover, so it should also mention serial order and the parts a scene leaves out. The new cases use the default style only, because what the arrays hold in the other styles is a separate question that these molecules do not answer.

@@ -1,6 +1,7 @@
 // The viewer page's writer: the scene's arrays decode to the world's values
-// (positions as the world's text gives them back), which atoms and bonds
-// have report rows, and names that can hold anything stay in their place.
+// (positions as the world's text gives them back) in serial order, without
+// the hydrogens a scene hides; which atoms and bonds have report rows; and
+// names that can hold anything stay in their place.
 // The browser test (tests/viewer_browser) checks what the page draws.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
   return value;
 }
 
+// The whole array after `key: "` as floats.
+std::vector<float> Floats(const std::string& page, const std::string& key) {
+  const std::vector<unsigned char> bytes = Array(page, key);
+  EXPECT_EQ(bytes.size() % 4, 0u) << key;
+  std::vector<float> values;
+  for (std::size_t i = 0; i < bytes.size() / 4; ++i) values.push_back(FloatAt(bytes, i));
+  return values;
+}
+
+// As many values as expected, each within the rounding of a stick's ends.
+void ExpectClose(const std::vector<float>& values, const std::vector<float>& expected, const char* what) {
+  ASSERT_EQ(values.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-4) << what << " " << i;
+}
+
 TEST(ViewerPage, ValuesAreTheWorldsText) {
   // What "%.6g" leaves of a value, read back: a coordinate past 1000 loses
   // its last decimal in the world, and so in the page.
@@ -80,19 +96,31 @@
   t.Add(1, 6, 1234.567f, 2.0f, -3.25f);
   t.Add(2, 8, 1235.5f, 2.0f, -3.25f);
   const std::string page = Page(t.Build(2.0f), {}, std::nullopt);
-  const std::vector<unsigned char> centre = Array(page, "centre");
-  ASSERT_EQ(centre.size(), 24u);
-  EXPECT_EQ(FloatAt(centre, 0), 1234.57f);
-  EXPECT_EQ(FloatAt(centre, 2), -3.25f);
+  EXPECT_EQ(Floats(page, "centre"), (std::vector<float>{1234.57f, 2.0f, -3.25f, 1235.5f, 2.0f, -3.25f}));
   // The world's cylinder starts at the first atom as written and reaches as
   // far as the atoms are apart as read: 1234.57 + 0.933.
-  const std::vector<unsigned char> ends = Array(page, "ends");
-  ASSERT_EQ(ends.size(), 24u);
-  EXPECT_NEAR(FloatAt(ends, 0), 1234.57f, 1e-4);
-  EXPECT_NEAR(FloatAt(ends, 3), 1234.57f + (1235.5f - 1234.567f), 1e-4);
-  EXPECT_NEAR(FloatAt(ends, 4), 2.0f, 1e-4);
+  ExpectClose(Floats(page, "ends"),
+              {1234.57f, 2.0f, -3.25f, 1234.57f + (1235.5f - 1234.567f), 2.0f, -3.25f}, "ends");
   // The description quotes the length from the atoms' own coordinates.
-  EXPECT_EQ(FloatAt(Array(page, "length"), 0), 1235.5f - 1234.567f);
+  const std::vector<float> lengths = Floats(page, "length");
+  ASSERT_FALSE(lengths.empty());
+  EXPECT_EQ(lengths[0], 1235.5f - 1234.567f);
+}
+
+TEST(ViewerPage, ArraysAreInSerialOrder) {
+  // Neither the atoms nor the bonds come in the order of their serials.
+  TestMolecule t;
+  t.Add(30, 8, 3.0f, 0.25f, -0.5f);
+  t.Add(10, 6, 0, 0.25f, -0.5f);
+  t.Add(20, 7, 1.5f, 0.25f, -0.5f);
+  t.Bond(30, 20).Bond(20, 10);
+  const std::string page = Page(t.Build(), {}, std::nullopt);
+  EXPECT_EQ(Floats(page, "centre"),
+            (std::vector<float>{0, 0.25f, -0.5f, 1.5f, 0.25f, -0.5f, 3.0f, 0.25f, -0.5f}));
+  ExpectClose(Floats(page, "ends"),
+              {0, 0.25f, -0.5f, 1.5f, 0.25f, -0.5f,  // 10 to 20
+               1.5f, 0.25f, -0.5f, 3.0f, 0.25f, -0.5f},  // 20 to 30
+              "ends");
 }
 
 TEST(ViewerPage, RowsAreMarkedWhereTheReportHasThem) {
@@ -110,6 +138,37 @@
   EXPECT_EQ(Array(page, "rows", "balls:"), (std::vector<unsigned char>{0, 1, 1, 0}));
   EXPECT_EQ(Array(page, "rows", "sticks:"), (std::vector<unsigned char>{0, 1, 0}));
   EXPECT_NE(page.find("links: false"), std::string::npos) << "anchors without a report link lead nowhere";
+
+  // The same chain as 1-3-4-2: marks that differ when read backwards. The
+  // sticks are 1-3, 2-4 and 3-4.
+  TestMolecule uneven;
+  uneven.Add(1, 6, 0, 0, 0);
+  uneven.Add(3, 6, 1.5f, 0, 0);
+  uneven.Add(4, 6, 1.5f, 1.5f, 0);
+  uneven.Add(2, 6, 3.0f, 1.5f, 0);
+  uneven.Bond(1, 3).Bond(3, 4).Bond(4, 2);
+  const std::string other = Page(uneven.Build(), options, std::string_view("t.htm"));
+  EXPECT_EQ(Array(other, "rows", "balls:"), (std::vector<unsigned char>{0, 0, 1, 1}));
+  EXPECT_EQ(Array(other, "rows", "sticks:"), (std::vector<unsigned char>{0, 0, 1}));
+}
+
+TEST(ViewerPage, HiddenHydrogensAreNotInTheArrays) {
+  // The hydrogen's serial lies between the others', so that the oxygen
+  // moves up a place when it is hidden.
+  TestMolecule t;
+  t.Add(1, 6, 0, 0.5f, 0);
+  t.Add(2, 1, -1.0f, 0.5f, 0);
+  t.Add(3, 8, 1.5f, 0.5f, 0);
+  t.Bond(1, 2).Bond(1, 3);
+  const std::string shown = Page(t.Build(), {}, std::nullopt);
+  EXPECT_EQ(Floats(shown, "centre").size(), 9u);
+  EXPECT_EQ(Floats(shown, "ends").size(), 12u);
+
+  tessaline::SceneOptions options;
+  options.hideHydrogens = true;
+  const std::string hidden = Page(t.Build(), options, std::nullopt);
+  EXPECT_EQ(Floats(hidden, "centre"), (std::vector<float>{0, 0.5f, 0, 1.5f, 0.5f, 0}));
+  ExpectClose(Floats(hidden, "ends"), {0, 0.5f, 0, 1.5f, 0.5f, 0}, "ends");
 }
 
 TEST(ViewerPage, ReportPaneOnlyWithAReport) {
